Several collation tests check an order through collateAnsi alone. After the switch to Swedish and back to French, no test compares collationKey results, so keys that still followed the earlier locale would go unnoticed. The punctuation checks also accept either direction, and nothing tests that the name from collationLocale can be used to put an earlier order back. The tests should check each expected order through both the direct comparison and the keys, state the direction for punctuation, confirm that the sorted sample texts are strictly ordered, and cover saving and restoring the locale.

The module offers two ways to order texts: collateAnsi compares them directly, and collationKey gives byte strings whose order should be the same. The tests treat that agreement unevenly. The French list test compares every pair by both routes, but CaseAndPunctuationMakeDifferentTexts and LocaleCanChange take the order from collateAnsi alone. In the first of these, the keys of "Fruits" and "fruits" are compared, but only for being different, which does not say which one sorts first.

The locale test is where this matters most. The locale is a setting that both functions must follow, and an implementation could plausibly hold separate state for building keys. Suppose setCollationLocale("sv_SE") reached collateAnsi but collationKey went on using French. The present check asks whether collateAnsi("\xe4", "z") is greater than 0, gets a positive value and passes. The key of "\xe4" would meanwhile sort below the key of "z", and LocaleCanChange would not notice.

I want agreement between the routes to be part of asking for an order, so that a test cannot forget it. A helper, orderOf, computes the sign of collateAnsi and the sign of the key comparison, expects them to be equal, and returns the direct sign. In the scenario above the direct sign is 1 and the key sign is -1, so orderOf("\xe4", "z") reports a failure even though the surrounding EXPECT_GT is satisfied. The alternative is to write a second expectation with keys beside each existing one, but that doubles the lines and leaves the next author free to omit it.

The nested loops in the French test are useful beyond their one list, so I move them into expectAscending, which takes texts in their expected order and checks every pair, including each text against itself. No strength is lost there. Today both signs are compared with the expected rank. With the helper, the direct sign is compared with the rank and the key sign with the direct sign, so a wrong key still fails. For positions 0 and 1 the expected value is -1, and a key sign of 1 fails inside orderOf. The failure message for a disagreement also includes collationLocale(), because the same pair can have opposite orders in two languages.

The punctuation checks are weaker than they need to be. EXPECT_NE(collateAnsi("Pain & Co", "Pain Co"), 0) accepts a positive result as readily as a negative one. The two texts are the same up to the space, after which one has an ampersand and the other a C. Since punctuation counts as a character that comes before letters, "Pain & Co" has to sort first. The same reasoning puts "a-b" and "a b" before "ab". Asking for a result below 0 still rejects equality, so the original meaning is kept, and a reversed order now fails as well. The check that "Fruits" equals itself also goes through orderOf, which requires equal keys too.

KeysSortLikeTheCollator already sorts by both routes and compares the lists. Its comment admits that the whole-list comparison relies on no two of the texts being equal in the collation, yet nothing verifies that. Passing the list sorted by collateAnsi to expectAscending does so: two neighbours that compared equal would give 0 where -1 is expected. It also checks pairs that std::sort may never have compared. The list is small, so computing keys for every pair should cost little.

Being able to restore a locale is a separate need. The header says that collationLocale returns the name the collator was opened with so that a caller can put it back after a temporary change. LocaleCanChange returns to French by spelling out "fr_FR", which says nothing about whether the reported name works for that purpose. I therefore add a test that saves the name, switches to Swedish, confirms that the reported name has changed, and then sets the saved one.

Checking the name alone would not be enough, because a name could be stored correctly while the collator stayed on the old order. So the test also checks the order at each stage. Under Swedish the expected sequence is "a", "z", "\xe4", and after restoring it is "a", "\xe4", "z". Including "a" pins the French side more closely than comparing with "z" alone. I compare the restored name with the saved one instead of a literal, since the ability to restore is what is being tested.

LocaleCanChange keeps its explicit return to "fr_FR", because naming a locale directly is a different use from restoring a saved one. With a second test switching to Swedish, the fixture comment that speaks of one such test becomes wrong, so it has to speak of some tests. SetUp itself needs no change: it still chooses French before each test, including one that follows a failure halfway through a switch.

The helpers use EXPECT macros and not ASSERT macros. orderOf returns a value, and a fatal assertion in gtest needs a function returning void. Non-fatal checks also suit the pairwise loop, because one wrong letter then shows up against each text it is misplaced with. The expectations follow from the documented tertiary strength, the non-ignorable punctuation and the Swedish rule that the locale test already states, so the production code should need no change.

@@ -17,7 +17,7 @@
 
 class Collation : public ::testing::Test {
 protected:
-    // One test switches to Swedish; setting French here keeps the result of a test independent of
+    // Some tests switch to Swedish; setting French here keeps the result of a test independent of
     // which ran before it.
     void SetUp() override { setCollationLocale("fr_FR"); }
 };
@@ -25,6 +25,30 @@
 // Reduces a comparison result to -1, 0 or 1, since its sign carries the order and its size may
 // differ between the two routes.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Returns the order of two texts as -1, 0 or 1, and fails the test if the direct comparison and
+// the bytes of the keys disagree about it.
+int orderOf(const std::string& a, const std::string& b)
+{
+    const int direct = sign(collateAnsi(a, b));
+    const int byKey = sign(collationKey(a).compare(collationKey(b)));
+    EXPECT_EQ(byKey, direct) << "keys of \"" << a << "\" vs \"" << b << "\" under \""
+                             << collationLocale() << '"';
+    return direct;
+}
+
+// Checks every pair of a list whose texts stand in strictly ascending order.
+void expectAscending(const std::vector<std::string>& ordered)
+{
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            // The position in the list is the expected rank: an earlier text against a later one
+            // gives -1, and a text against itself gives 0.
+            const int expected = sign(static_cast<int>(i) - static_cast<int>(j));
+            EXPECT_EQ(orderOf(ordered[i], ordered[j]), expected)
+                << '"' << ordered[i] << "\" vs \"" << ordered[j] << '"';
+        }
+}
 
 TEST_F(Collation, FrenchCaseSensitiveStringSort)
 {
@@ -35,27 +59,18 @@
         "e", "E", "\xe9", "\xc9", "\xc9picerie", "Fruits", "fruits2",
         "L\xe9gumes", "Viande", "Z\xe8" "bre", "zz",
     };
-    for (std::size_t i = 0; i < ordered.size(); ++i)
-        for (std::size_t j = 0; j < ordered.size(); ++j) {
-            // The position in the list is the expected rank: "a" at 3 against "A" at 4 gives -1,
-            // and a text against itself gives 0.
-            const int expected = sign(static_cast<int>(i) - static_cast<int>(j));
-            EXPECT_EQ(sign(collateAnsi(ordered[i], ordered[j])), expected)
-                << '"' << ordered[i] << "\" vs \"" << ordered[j] << '"';
-            const std::string ki = collationKey(ordered[i]);
-            const std::string kj = collationKey(ordered[j]);
-            EXPECT_EQ(sign(ki.compare(kj)), expected) << ordered[i] << " / " << ordered[j];
-        }
+    expectAscending(ordered);
 }
 
 TEST_F(Collation, CaseAndPunctuationMakeDifferentTexts)
 {
-    EXPECT_LT(collateAnsi("fruits", "Fruits"), 0);
+    EXPECT_LT(orderOf("fruits", "Fruits"), 0);
     EXPECT_NE(collationKey("Fruits"), collationKey("fruits"));
-    EXPECT_NE(collateAnsi("a-b", "ab"), 0);
-    EXPECT_NE(collateAnsi("Pain & Co", "Pain Co"), 0);
-    EXPECT_NE(collateAnsi("a b", "ab"), 0);
-    EXPECT_EQ(collateAnsi("Fruits", "Fruits"), 0);
+    // Punctuation and blanks come before the letter that stands in their place.
+    EXPECT_LT(orderOf("a-b", "ab"), 0);
+    EXPECT_LT(orderOf("Pain & Co", "Pain Co"), 0);
+    EXPECT_LT(orderOf("a b", "ab"), 0);
+    EXPECT_EQ(orderOf("Fruits", "Fruits"), 0);
     EXPECT_EQ(collationKey("L\xe9gumes"), collationKey("L\xe9gumes"));
     // A key holds no zero byte, not even as an end mark for the empty text.
     EXPECT_EQ(collationKey("").find('\0'), std::string::npos);
@@ -76,9 +91,10 @@
         return collationKey(a) < collationKey(b);
     });
     // std::sort may swap equal elements, so this whole-list comparison relies on no two of the
-    // texts being equal in the collation.
+    // texts being equal in the collation. The strict check of every pair confirms that.
     EXPECT_EQ(byKey, byCollator);
-    EXPECT_LT(collateAnsi("\xc9picerie", "Fruits"), 0); // with E, not after Z
+    expectAscending(byCollator);
+    EXPECT_LT(orderOf("\xc9picerie", "Fruits"), 0); // with E, not after Z
 }
 
 TEST_F(Collation, LocaleCanChange)
@@ -86,9 +102,21 @@
     // The change must reach comparisons made right after it, and going back must restore the
     // French order, where \xe4 sorts with a.
     setCollationLocale("sv_SE"); // Swedish puts \xe4 after z
-    EXPECT_GT(collateAnsi("\xe4", "z"), 0);
+    EXPECT_GT(orderOf("\xe4", "z"), 0);
     setCollationLocale("fr_FR");
-    EXPECT_LT(collateAnsi("\xe4", "z"), 0);
+    EXPECT_LT(orderOf("\xe4", "z"), 0);
+}
+
+TEST_F(Collation, SavedLocaleNameRestoresTheOrder)
+{
+    // A caller that changes the locale for a while saves its name and sets it again afterwards.
+    const std::string before = collationLocale();
+    setCollationLocale("sv_SE");
+    EXPECT_NE(collationLocale(), before);
+    expectAscending({"a", "z", "\xe4"});
+    setCollationLocale(before);
+    EXPECT_EQ(collationLocale(), before);
+    expectAscending({"a", "\xe4", "z"});
 }
 
 } // namespace
